The tests for opening a picture file only ever use one EXIF orientation, 6. A reader that got the half turn (3) or the anticlockwise quarter turn (8) wrong, or moved a picture already upright (1), would go unnoticed. The tests for odd file names and for a tab reading its file again compare sizes only, so a picture turned the wrong way still passes. Please have opening checked for orientations 1, 3, 6 and 8, both upright and as stored, and have the name and tab tests check where the colours lie too. Nothing checked today should be lost.

The fixture picture is stored 60 x 30 with its left half red and its right half blue, and `TurnedJpeg` always tags it with orientation 6. Shown upright, it becomes 30 x 60 with red on top. That is a good picture for the purpose, because its two halves make its direction readable, but a single tag value exercises a single branch of whatever turns the picture.

The weakness shows most clearly with orientation 3. A half turn leaves the size at 60 x 30, so only the colours can tell a turned picture from an untouched one. If the reader ignored the value 3 today, no check here would meet it, since no file with that tag is ever made. Orientation 8 is the natural counterpart of 6: it gives the same 30 x 60 size with red at the bottom instead of the top. Orientation 1 matters as well, because a tag that is present but asks for no turn must leave the picture alone.

The second weakness is in the checks themselves. The test for a name that is not UTF-8 compares only `picture->Image().size()`, and the tab test compares only sizes, both after the first read and after the picture is read again. Suppose the second read turned the orientation 6 picture anticlockwise. Its size would be 30 x 60, equal to `first`, and the test would pass while the user sees the picture upside down compared with what the tab showed before.

I want one description of what a correct result looks like, shared by all of these tests. A small `Turn` struct holds the tag value, the size after turning, a point in the red half and a point in the blue half. Four constants cover the cases: `kAsStored` for 1, `kHalfTurn` for 3, `kClockwise` for 6 and `kAnticlockwise` for 8. Orientation 1 doubles as the expectation for reading as stored, because a picture turned by nothing is exactly the stored picture. That saves a separate type for the stored look.

The points follow from the geometry. As stored, red is at (10, 15) and blue at (50, 15). A half turn swaps them. A clockwise quarter turn moves the left side to the top, which gives red at (15, 10) and blue at (15, 50), and the anticlockwise one swaps those two. I deliberately keep the coordinates that the upright and stored checks use now, so those checks survive with the same positions and the same tolerance of 40. Every point is 20 pixels away from the border between the halves, so JPEG colour bleeding at that border should not reach it.

The comparison goes into `ExpectShown`, which requires a picture, requires the size and then looks at both colours. The size is an `ASSERT_EQ` because sampling (15, 50) in a picture only 30 pixels high would read outside the image and add noise to the real failure. An `ASSERT` in a helper leaves only the helper, so I keep the existing `ASSERT_TRUE` lines in the name and tab tests, where later statements depend on the picture being there. The stored reading also gains a blue check, where today it looks only at red.

Take an orientation 3 file as an example. Read upright, the correct picture is 60 x 30 with red at (50, 15). A reader that skipped the turn would also give 60 x 30, so the size comparison passes, but (50, 15) would be blue and the red check fails. Now take orientation 6 turned the wrong way in the name test. The present comparison sees `QSize(30, 60)` and is satisfied, whereas the new check finds blue at (15, 10), where red belongs.

`TurnedJpeg` takes the turn as a parameter that defaults to `kClockwise`, so the name and tab tests keep making the file they make today. I considered running those two over all four orientations as well, but their subjects are the bytes of the name and the consistency of two reads. With the colours checked, orientation 6 is already distinguishable from the other three: 1 and 3 differ in size, and 8 has its colours swapped. The opening test is the right place for the full range.

The file name now contains the orientation. Writing four different pictures to one path within a single test would make the result depend on nothing remembering a path between reads. I have no reason to think something does, but separate names keep that question out of this test altogether.

I stay with the four orientations that turn without mirroring. The program's own description of a picture's shown size speaks of it being turned by its orientation, and the existing check for 6 confirms that turning is applied, so 1, 3 and 8 follow from the same rule. The conventional meaning of those EXIF values settles the expected positions.

For diagnosis, the loop over turns traces the orientation, and the name and tab tests trace `asStored` around the shared helper, since a failure inside `ExpectShown` would otherwise not say which case it belongs to. The tab test still compares `Width()` and `Height()` with the expected size after the second read. That keeps the existing guarantee that the size line and the picture agree, now beside a check that the picture itself lies the same way.

@@ -19,16 +19,39 @@
 namespace kavio {
 namespace {
 
-// Stored 60 x 30, left half red and right half blue, tagged orientation 6
-// (shown turned a quarter clockwise: 30 x 60, red on top).
-QString TurnedJpeg(const QTemporaryDir& dir) {
+// An EXIF orientation that turns a picture without mirroring it, and how the
+// picture of TurnedJpeg lies once turned by it: its size, a point in its red
+// half and one in its blue half.
+struct Turn {
+    uint16_t orientation;
+    QSize size;
+    QPoint red;
+    QPoint blue;
+};
+constexpr Turn kAsStored{1, {60, 30}, {10, 15}, {50, 15}};
+constexpr Turn kHalfTurn{3, {60, 30}, {50, 15}, {10, 15}};
+constexpr Turn kClockwise{6, {30, 60}, {15, 10}, {15, 50}};
+constexpr Turn kAnticlockwise{8, {30, 60}, {15, 50}, {15, 10}};
+
+// The picture is there, with the size of `turn` and its halves where it says.
+void ExpectShown(const Picture& picture, const Turn& turn) {
+    ASSERT_TRUE(picture);
+    const QImage& image = picture->Image();
+    ASSERT_EQ(image.size(), turn.size);
+    EXPECT_TRUE(test::Near(image.pixelColor(turn.red), Qt::red, 40));
+    EXPECT_TRUE(test::Near(image.pixelColor(turn.blue), Qt::blue, 40));
+}
+
+// Stored 60 x 30, left half red and right half blue, tagged with the
+// orientation of `turn` (6 when none is given: shown 30 x 60, red on top).
+QString TurnedJpeg(const QTemporaryDir& dir, const Turn& turn = kClockwise) {
     QImage stored = test::Filled(60, 30, Qt::blue);
     QPainter(&stored).fillRect(0, 0, 30, 30, Qt::red);
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(turn.orientation));
     EXPECT_TRUE(stored.save(path, "JPEG", 95));
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
+    image->exifData()["Exif.Image.Orientation"] = turn.orientation;
     image->writeMetadata();
     return path;
 }
@@ -41,19 +64,14 @@
 };
 
 TEST_F(OpenPictureTest, UprightUnlessTheSettingAsksForThePictureAsStored) {
-    const FolderItem file(TurnedJpeg(dir_));
-    PictureViewerSettings::SetShouldUseDefaultOpenAsPicture(false);
-    const Picture upright = PictureViewerMng::OpenPicture(file);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->Image().size(), QSize(30, 60));
-    EXPECT_TRUE(test::Near(upright->Image().pixelColor(15, 10), Qt::red, 40));
-    EXPECT_TRUE(test::Near(upright->Image().pixelColor(15, 50), Qt::blue, 40));
-
-    PictureViewerSettings::SetShouldUseDefaultOpenAsPicture(true);
-    const Picture stored = PictureViewerMng::OpenPicture(file);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Image().size(), QSize(60, 30));
-    EXPECT_TRUE(test::Near(stored->Image().pixelColor(10, 15), Qt::red, 40));
+    for (const Turn& turn : {kAsStored, kHalfTurn, kClockwise, kAnticlockwise}) {
+        SCOPED_TRACE(turn.orientation);
+        const FolderItem file(TurnedJpeg(dir_, turn));
+        PictureViewerSettings::SetShouldUseDefaultOpenAsPicture(false);
+        ExpectShown(PictureViewerMng::OpenPicture(file), turn);
+        PictureViewerSettings::SetShouldUseDefaultOpenAsPicture(true);
+        ExpectShown(PictureViewerMng::OpenPicture(file), kAsStored);
+    }
 }
 
 TEST_F(OpenPictureTest, ANameThatIsNotUtf8Opens) {
@@ -64,7 +82,8 @@
         PictureViewerSettings::SetShouldUseDefaultOpenAsPicture(asStored);
         const Picture picture = PictureViewerMng::OpenPicture(odd);
         ASSERT_TRUE(picture) << asStored;
-        EXPECT_EQ(picture->Image().size(), asStored ? QSize(60, 30) : QSize(30, 60));
+        SCOPED_TRACE(asStored);
+        ExpectShown(picture, asStored ? kAsStored : kClockwise);
     }
 }
 
@@ -79,14 +98,15 @@
         tab.File = KavioFile::New(FolderItem(path));
         const EditablePictureRef img = tab.GetImg();
         ASSERT_TRUE(img->Picture(false)) << asStored;
-        const QSize first = img->Picture(false)->Image().size();
-        EXPECT_EQ(first, asStored ? QSize(60, 30) : QSize(30, 60));
+        SCOPED_TRACE(asStored);
+        const Turn& first = asStored ? kAsStored : kClockwise;
+        ExpectShown(img->Picture(false), first);
         tab.ReleaseImg();
         PictureViewerSettings::SetShouldUseDefaultOpenAsPicture(!asStored);
         const Picture again = img->Picture(false);
         ASSERT_TRUE(again) << asStored;
-        EXPECT_EQ(again->Image().size(), first) << asStored;
-        EXPECT_EQ(QSize(int(img->Width()), int(img->Height())), first) << asStored;
+        ExpectShown(again, first);
+        EXPECT_EQ(QSize(int(img->Width()), int(img->Height())), first.size) << asStored;
     }
 }
 
